When something else occupies pure_plinx's key in the interpreter's dictionary, the ValueError raised only speaks of a capsule. It should name the key, the type of the object found there and pure_plinx, so that the clash can be traced. It should remain a ValueError.

The module's state is a capsule kept in the interpreter's dictionary under `kStateKey`. Both `look_up` and the end of `current_or_null` hand whatever object they get from that dictionary straight to `PyCapsule_GetPointer`. Any other code in the process can write to the same dictionary, so the object need not be ours. In that case `PyCapsule_GetPointer` refuses it with a ValueError of its own, which is about a capsule argument. Nothing in that error says which key is taken, by what kind of object, or that pure_plinx is the one complaining.

I want one helper, `state_in`, that turns a dictionary entry into a state and is used in both places. It asks `PyCapsule_IsValid` first, which sets no error and accepts exactly what `PyCapsule_GetPointer` accepts for the same name. If the entry is refused, the helper sets the ValueError with a useful text. Overwriting the entry with a fresh state would hide the clash and could break whoever stored the object, so I rule that out. Checking only in `look_up` would leave out the entry that `PyDict_SetDefault` returns when another thread stores one first.

Suppose the dictionary holds the integer 5 under `pure_plinx.interpreter_state`. Today `look_up` returns null with the capsule API's generic ValueError. With the helper it still returns null with a ValueError, but the text says that the interpreter's dictionary holds a foreign 'int' object under 'pure_plinx.interpreter_state', where pure_plinx keeps its state. With our own capsule there, both versions return the same `InterpreterState` pointer.

Keeping the exception type matters, because `current()` passes the pending error on to its callers and someone may already catch ValueError. `raise_panic` leaves the error that stopped it pending, so the clearer text should probably surface there too. A test should put a plain object under the key before the first import, then check the type and that the message contains the key and the object's type name. A second case with a capsule of another name should get the same treatment.

@@ -32,14 +32,27 @@
   return dict;
 }
 
+// The state in `entry`, the object found under kStateKey in the interpreter's dictionary;
+// null with a ValueError pending when the entry is not this module's capsule.
+InterpreterState* state_in(PyObject* entry) {
+  if (!PyCapsule_IsValid(entry, kStateKey)) {
+    PyErr_Format(PyExc_ValueError,
+                 "the interpreter's dictionary holds a foreign '%.200s' object under '%s', "
+                 "where pure_plinx keeps its state",
+                 Py_TYPE(entry)->tp_name, kStateKey);
+    return nullptr;
+  }
+  return static_cast<InterpreterState*>(PyCapsule_GetPointer(entry, kStateKey));
+}
+
 // The state kept in `dict`; null without an error when there is none, and null with an error
 // pending when the lookup itself failed, which must not be taken for "none".
 InterpreterState* look_up(PyObject* dict) {
   const PyRef key = PyRef::steal(PyUnicode_FromString(kStateKey));
   if (!key) return nullptr;
-  PyObject* capsule = PyDict_GetItemWithError(dict, key.get());
-  if (capsule == nullptr) return nullptr;
-  return static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, kStateKey));
+  PyObject* entry = PyDict_GetItemWithError(dict, key.get());
+  if (entry == nullptr) return nullptr;
+  return state_in(entry);
 }
 
 PyObject* intern(KeptRef& slot, const char* text) {
@@ -84,7 +97,7 @@
   // every thread then uses, and this one's goes with its capsule.
   PyObject* kept = PyDict_SetDefault(dict, key.get(), capsule.get());
   if (kept == nullptr) return nullptr;
-  return static_cast<InterpreterState*>(PyCapsule_GetPointer(kept, kStateKey));
+  return state_in(kept);
 }
 
 InterpreterState& InterpreterState::current() {
